The wide key records are checked only in the Latin-1 page, where a character's UTF-16 unit and its byte are equal. A translation that typed the unit instead of the byte would go unnoticed, yet another code page would then give wrong characters. Cover characters whose byte differs from their unit, and check that the narrow key cases give the same codes as wide records.

A console_wide_key_record carries both a UTF-16 unit and the byte that the code page spells it with, or CONSOLE_NO_BYTE. The shared table is read in the Latin-1 page, where, as its comment says, a unit up to 0xFF is its own byte and a unit past it has none. So in that table the two fields either agree or the byte is missing. No case there can tell whether console_wide_key_codes types the byte or a unit that happens to fit in eight bits.

The other weakness is in the parameterised ConsoleKeys suite. RecordGivesItsPcCodes sends each entry of KEY_CASES through console_key_codes only, although the header promises that the wide function follows the same rule. A second TEST_P on the same fixture is the cheapest way to hold it to that promise. It puts c.character in both unit and byte, as Latin-1 does, and expects the same c.codes. The existing instantiation then runs it for the whole table, so no expected value has to be written twice.

For the differing bytes I prefer a plain test with literal records to new rows in the shared table. That table has no byte column, and the terminal's suite sends its rows as records in Latin-1, so a row for another page would be wrong there. The page itself need not be chosen anywhere, because the record already holds the result of the conversion.

The inputs should make each likely mistake visible. The unit 0x444 with byte 0xE4 and virtual key 0 must give "E4", whereas cutting the unit to its low byte would give 0x44, the letter D. The unit 0xE9 with byte 0x82 must give "82". This one matters most, since code that trusts any unit up to 0xFF would give "E9" and still satisfy Latin-1 records. The unit 0xB9 with CONSOLE_NO_BYTE must give no codes, although the unit alone would fit in a byte. At present none of these three combinations can arise from the Latin-1 rule, and with the new test each has a fixed expectation.

Keys whose codes do not come from the character need pinning too. The A key with the Cyrillic letter types 0xE4 when no modifier is held, but with Alt it keeps its extended code, "00 1E". The 2 key with the euro sign, unit 0x20AC and byte 0x80, still gives "32", because digits go by the virtual key. I leave Shift and Caps Lock out of the differing-byte test, since how they treat a letter from another alphabet is a separate question. The expectations follow from the header's contract and from how narrow records already behave, so the translation itself probably needs no change.

@@ -133,6 +133,14 @@
     EXPECT_EQ(codes_text(console_key_codes({c.virtual_key, c.character, c.state})), c.codes);
 }
 
+// The same key as a wide record, its unit and its byte equal as in Latin-1.
+TEST_P(ConsoleKeys, WideRecordGivesTheSameCodes)
+{
+    const key_case &c = GetParam();
+    console_wide_key_record record = {c.virtual_key, c.character, c.character, c.state};
+    EXPECT_EQ(codes_text(console_wide_key_codes(record)), c.codes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, ConsoleKeys, testing::ValuesIn(KEY_CASES),
                          [](const auto &info) { return std::string(info.param.title); });
 
@@ -177,6 +185,26 @@
     }
 }
 
+// Outside Latin-1 a character's byte is not its unit: the byte is what is
+// typed, never the unit or its low half.
+TEST(ConsoleWideKeys, CharacterIsTypedAsItsByteInThePage)
+{
+    // Cyrillic ef in page 866; the low half of its unit is a 'D'.
+    EXPECT_EQ(codes_text(console_wide_key_codes({0, 0x444, 0xE4, NONE})), "E4");
+    EXPECT_EQ(codes_text(console_wide_key_codes({'A', 0x444, 0xE4, NONE})), "E4");
+    // Alt's code comes from the key, whatever the character.
+    EXPECT_EQ(codes_text(console_wide_key_codes({'A', 0x444, 0xE4, ALT})), "00 1E");
+
+    // The euro sign in page 1252; a digit key stays its digit.
+    EXPECT_EQ(codes_text(console_wide_key_codes({0, 0x20AC, 0x80, NONE})), "80");
+    EXPECT_EQ(codes_text(console_wide_key_codes({'2', 0x20AC, 0x80, NONE})), "32");
+
+    // Units that would fit in a byte: e acute is another byte in page 437,
+    // and superscript one has none there.
+    EXPECT_EQ(codes_text(console_wide_key_codes({0, 0xE9, 0x82, NONE})), "82");
+    EXPECT_EQ(codes_text(console_wide_key_codes({0, 0xB9, CONSOLE_NO_BYTE, NONE})), "");
+}
+
 // The table the terminal's suite also sends as records, in the Latin-1
 // page: a unit up to 0xFF is its own byte there, and one past it has none.
 class ConsoleKeyRecords : public testing::TestWithParam<key_record_case> {};
